When the output of `zentor-ctl watch` goes into a pipe and the reader of that pipe exits, the watch stays behind until the program sends another event, which may take hours. A script running `zentor-ctl watch | head -n 1` therefore hangs after it has its line. The watch should end by itself, quietly and with success, soon after its reader has gone. Event lines should still appear at once.

`PrintEvents` waits in `connection.Receive(&kind, &message, -1)`, so it has no time limit and wakes only for a frame or for the end of the connection. Nothing in that loop looks at stdout except the `printf` and `fflush` for an event, and their results are ignored. A closed pipe can therefore have an effect at the next `kEventName` message at the earliest. These lines do nothing about SIGPIPE, so that write probably kills the process, but until then the watch sits there with nobody reading it.

The remedy is to wait in slices and look at stdout between them. `poll` with no requested events still reports `POLLERR` and `POLLHUP`, which is how a pipe without a reader or a hung-up terminal shows itself, and a zero time-out means the look never blocks. Checking the result of `printf` instead would not help, because it also needs another event first. Waiting on the socket and stdout in a single `poll` would give an immediate reaction, but `BusConnection` does not expose its descriptor. A slice of 500 ms is short enough for a script and costs only two wake-ups a second.

The time limit changes what a false result from `Receive` means. According to its contract, false means either that no frame came in time or that the connection ended, so the loop can no longer take false as the end. `IsOpen` separates the two cases: false from both calls means the program has closed the connection, and the watch still fails with "Zentor Keyboard ended". I test this before the reader, so that the program's end remains a failure even if the reader leaves at the same moment. A frame that arrives only partly within one slice should be safe, since `BusConnection` keeps pending bytes between calls.

Take `zentor-ctl watch | head -n 1` with one event and then a long silence. Today the line is printed, `head` exits, and the watch stays in `Receive` until a second event arrives. With the new loop the next slice ends after at most 500 ms, `poll` reports `POLLERR`, and `PrintEvents` returns `kOk`. If a second event comes first, the reader is checked before the line is printed, so the usual outcome is the same quiet end. A small window between that check and the write remains, and there the write meets a closed pipe as it does now. With a reader that stays through a minute of silence, `Receive` returns false about 120 times while `IsOpen` is true, and the watch simply goes on.

A test should pin down three things: a watch whose pipe reader closes ends with success without a further event; a watch that is idle for longer than 500 ms still prints the next event; and closing the program's side still gives the failure message. Output to a regular file is unaffected, because `poll` does not report an error or hang-up for it.

@@ -3,6 +3,7 @@
 // "Zentor_Control" carrying a JSON object with an id, and the program
 // broadcasts its answer as "Zentor_Control_Reply" with the same id. When the
 // program is not running, the tool opens the devices itself (CtlDirect.h).
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -63,18 +64,39 @@
     }
 }
 
-// The program's news, one line each, for as long as it runs.
+// How long a watch waits for news before it looks again whether its output
+// still has a reader.
+constexpr int kReaderCheckMs = 500;
+
+// Whether stdout is a pipe or a terminal whose other end has closed; a
+// regular file never is.
+bool OutputReaderGone() {
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    // poll reports these two without being asked for them.
+    return ::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The program's news, one line each, for as long as it runs and somebody
+// reads them: "zentor-ctl watch | head -n 1" ends without a second event.
 int PrintEvents(platform::BusConnection& connection) {
     platform::BusFrameKind kind;
     platform::BusMessage message;
-    while (connection.Receive(&kind, &message, -1)) {
-        if (kind == platform::BusFrameKind::kPost && message.name == kEventName) {
+    for (;;) {
+        const bool received = connection.Receive(&kind, &message, kReaderCheckMs);
+        // Nothing received on an open connection: only the time was over.
+        if (!received && !connection.IsOpen()) {
+            return Failed("Zentor Keyboard ended");
+        }
+        if (OutputReaderGone()) {
+            return kOk;
+        }
+        if (received && kind == platform::BusFrameKind::kPost && message.name == kEventName) {
             const std::string line(message.data.begin(), message.data.end());
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
         }
     }
-    return Failed("Zentor Keyboard ended");
 }
 
 }  // namespace
